People edit settings files by hand and annotate them, but a comment is accepted only on a line of its own between complete entries. A note after a value's data, as in `"Volume"=dword:0000000a ; ten`, makes the file unreadable, and so does a comment line between the lines of a continued hex list. Both should be accepted on value lines, and the comment text should be kept with its value so that it survives when the settings are written back. A semicolon inside a quoted name or string must remain ordinary text, and large files must still parse in linear time.

joinContinuations is where a value line becomes one string, and it knows nothing about comments. It trims the first line, and while the result ends in a backslash it drops the backslash and appends the next line. Anything after a semicolon is therefore passed on as if it were data, and the code that parses value data probably rejects it. Callers such as the settings store get either a whole document or a reason for failure, so one harmless note costs the person the entire file.

Take `"Volume"=dword:0000000a ; ten`. Today the joined string is that same text, with `; ten` still attached to the number. With the new lines it is `"Volume"=dword:0000000a`, and `; ten` goes into Pending. The list case goes wrong differently. For `"Map"=hex:01,02,\`, then `; second row`, then `03,04`, the present loop produces `"Map"=hex:01,02,; second row`. That no longer ends in a backslash, so joining stops and `03,04` is left to be read as a line of its own. The new loop gives `"Map"=hex:01,02,03,04` and keeps `; second row` as a comment.

I could let the data parsing tolerate a trailing semicolon after each kind of value, but by then the lines are already joined. A note such as `; see C:\` after a string ends in a backslash, so the loop would pull the following line into the comment and lose a setting without any error. The comment has to be cut before the continuation test looks at the last character. That makes joinContinuations the right place, and one rule there serves strings, dwords and hex lists alike.

The rule needs to know about quotes, because `"a;b"="c;d"` contains no comment. CommentCutter tracks whether it is inside quotes and steps over an escaped character there, so `\"` does not close a string. The state has to carry across continuations, since the present loop also joins a string that is split with a backslash: `"a"="x\` followed by `;y"` gives the text `x;y`. For this reason a following line that starts with a semicolon counts as a comment only when inQuotes is false.

The delicate part is a backslash at the end of the joined text. It may be a continuation mark that is about to be popped, or it may be the second half of an escape. The cutter leaves its position on a backslash that could reach the end of the string, and it looks again once the next line has been appended. After cutting a comment it also steps back over a trailing backslash, so `01,\ ; low bytes` still continues and the first character of the next line is examined.

Scanning the joined string from the start after every continuation would be simpler, but it would take quadratic time on a long hex list, and the comment on Reader promises time linear in the file's size. Keeping the position in the cutter avoids that.

For storage, Pending is enough. Comments found above the value are already in it, and the new ones are appended after them, so they stay in reading order and go wherever the value's comments go. When written back, an inline note will probably appear on its own line above the value, because a Value has only its Above list for comments. I accept that move, since the text survives. The comments on Reader and on Pending speak only of whole comment lines, so both need new wording.

Tests should cover a note after a string, a dword and a hex list, a note after a continuation backslash, and a comment line inside a list. They should also pin semicolons inside a name, inside a string and at the start of a continued string line. A note that ends in a backslash must leave the next value intact. A list whose remaining lines are all comments keeps its trailing backslash in the joined string, so it should still be refused.

@@ -178,13 +178,62 @@
     return parseHexType(s, value.Type) && parseHexList(s, value.Data);
 }
 
-// Hex lists may run on over lines that end in a backslash.
-std::string joinContinuations(std::string_view first, LineReader& lines) {
+// Cuts the comment off the end of a value line, again after each line that
+// is joined to it. A ';' inside quotes is text. Each call goes on where the
+// last one stopped, so that a long list is scanned only once.
+class CommentCutter {
+public:
+    explicit CommentCutter(Comments& comments) : Found(comments) {}
+
+    bool inQuotes() const { return Quoted; }
+
+    void cut(std::string& joined) {
+        while (At < joined.size()) {
+            const char c = joined[At];
+            if (c == '\\') {
+                // One that reaches the end may yet prove a continuation.
+                const std::size_t length = Quoted ? 2 : 1;
+                if (At + length >= joined.size())
+                    return;
+                At += length;
+                continue;
+            }
+            if (c == ';' && !Quoted) {
+                Found.push_back(joined.substr(At));
+                joined.resize(trim(std::string_view(joined).substr(0, At)).size());
+                At = joined.size();
+                if (!joined.empty() && joined.back() == '\\')
+                    --At;
+                return;
+            }
+            if (c == '"')
+                Quoted = !Quoted;
+            ++At;
+        }
+    }
+
+private:
+    Comments& Found;
+    std::size_t At = 0;
+    bool Quoted = false;
+};
+
+// Hex lists may run on over lines that end in a backslash. Comments beside
+// the data or on lines of their own in between go to comments.
+std::string joinContinuations(std::string_view first, LineReader& lines, Comments& comments) {
     std::string joined(trim(first));
+    CommentCutter cutter(comments);
+    cutter.cut(joined);
     std::string_view more;
     while (!joined.empty() && joined.back() == '\\' && lines.next(more)) {
+        more = trim(more);
+        if (!cutter.inQuotes() && !more.empty() && more.front() == ';') {
+            comments.emplace_back(more);
+            continue; // the backslash stays for the line below
+        }
         joined.pop_back();
-        joined += trim(more);
+        joined += more;
+        cutter.cut(joined);
     }
     return joined;
 }
@@ -232,8 +281,10 @@
 
 // Reads the lines in one pass. A key or a value may appear more than once,
 // as in any registry file: a key's values are gathered in one section, a
-// later value replacing an earlier one of the same name. Comment lines are kept with the line below them, or with
-// the value that such a line replaces. Names seen are kept folded to lower
+// later value replacing an earlier one of the same name. Comment lines are
+// kept with the line below them, or with the value that such a line replaces;
+// comments beside a value's data or among the lines of its hex list are kept
+// with that value in the same way. Names seen are kept folded to lower
 // case, so that each line is checked in constant time and a file parses in
 // time linear in its size.
 class Reader {
@@ -296,7 +347,7 @@
         if (!Current)
             return fail(Lines.number(), "a value outside any key");
         const int number = Lines.number();
-        const std::string joined = joinContinuations(content, Lines);
+        const std::string joined = joinContinuations(content, Lines, Pending);
         std::string_view rest = joined;
         Value value;
         if (rest.empty())
@@ -341,7 +392,7 @@
     std::optional<std::size_t> Current; // the section of the last key line
     std::unordered_map<std::string, std::size_t> SectionAt;
     std::vector<std::unordered_map<std::string, std::size_t>> ValueAt; // for each section
-    Comments Pending; // for the next line that is not a comment
+    Comments Pending; // for the value being read or the next line that is not a comment
 };
 
 } // namespace
